The SDL input tests stop at the frame in which something ends. The mouse is released, one of two fingers lifts, or the window loses focus, and then the test is over. A touch that never goes away, a finger id that is never handed out again, or a focus change reported forever would pass unnoticed. Please extend the three existing cases into the frames that follow: the released touch is gone, the remaining finger keeps its id while a newcomer takes the free one, and focus can come back. All current checks must stay.

Each of the three tests ends on the frame that carries the last event. The mouse case finishes on `TouchPhase::Ended` and `getMouseButtonUp(0)`, the touch case on one finger `Ended` and the other `Moved`, and the focus case on `hasFocus()` being false and `quitRequested()` being true. None of them calls `in.update` again, so nothing says what the input service reports one frame later. That later frame is where leftover state shows up.

The input service's own header documents the behaviour I want to pin. Touches belong to the current frame, `touches()` is ordered by when the fingers came down, `focusChanged()` is about this frame, and `quitRequested()` stays set once it is true. The SDL back end promises that real touches get the lowest free id. These are contracts, so the new checks can rest on them without guessing at the implementation, and I expect the program to satisfy them as it stands.

For the mouse, one more update with no events queued is enough. After the release frame, `touchCount()` should be 0 and `getMouseButtonUp(0)` should be false. Today a touch stuck in `Ended`, or a release that repeats every frame, would still satisfy the test, because it only looks at the frame where both are legitimately reported. With the extra frame, a stuck touch gives a count of 1 and fails.

The touch case needs two more frames. In the first, nothing is queued: the lifted finger must be gone, and the one still down must move to index 0 of the list while its `fingerId` stays 1, with phase `Stationary`. This separates index from id, which is easy to confuse while both happen to be equal. In the second frame I put down a new finger with SDL id 555. It should get id 0, since that is the lowest free one, and it should be listed at index 1, after the finger that was already there. A back end that never frees ids would hand out 2 instead, and the present checks could not tell.

The new finger's position is worth checking too, as it shows that a reused id carries the new coordinates and not those of the finger that had it before. With x 0.5 and y 0.75 in the 640 by 480 window, the expected position is 0.5 * 640 = 320 across and 480 - 0.75 * 480 = 120 up from the bottom. I assert the touch count with `ASSERT_EQ` before indexing, because `touch` returns a default `Began` touch when the index is out of range, and that would make a failure confusing.

For focus, the loss frame should also report `focusChanged()`. The next, quiet frame should still have `hasFocus()` false but `focusChanged()` false as well, while `quitRequested()` remains true. Then a gained event should turn both focus readings true. If the back end ignored `SDL_WINDOWEVENT_FOCUS_GAINED`, today's test would pass, although a game that pauses on focus loss would probably never resume by itself.

The focus event is currently built inline by a positional initialiser with a row of zeros for padding and data. A second copy of it for the gained event would be hard to read, so I prefer a small `windowEvent` helper in the fixture. It sets the type, the window id and the event by field name, as `key` does, and goes through the same `push`. The event it produces for focus loss holds the same values as the inline one, because the rest of the struct is zeroed. The quit event is used once and needs no helper, so I leave it alone.

I considered separate tests for these frames, but each would have to repeat the whole sequence that leads up to the release, the lift or the loss. Continuing the existing cases keeps the setup in one place and reads as one story per device. The existing expectations stay as they are, and the new ones come after them, apart from the focus change check that joins the loss frame.

@@ -39,6 +39,14 @@
     e.key.keysym.scancode = s;
     push(e);
   }
+  // event is one of SDL_WindowEventID, such as SDL_WINDOWEVENT_FOCUS_LOST.
+  void windowEvent(Uint8 event) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = id_;
+    e.window.event = event;
+    push(e);
+  }
   // SDL gives finger positions as fractions of the window, from 0 to 1, not as pixels.
   void finger(Uint32 type, SDL_FingerID f, float x, float y) {
     SDL_Event e{};
@@ -75,6 +83,11 @@
   in.update(0.016f);
   EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(in.getMouseButtonUp(0));
+
+  // The release is reported for one frame only.
+  in.update(0.016f);
+  EXPECT_EQ(in.touchCount(), 0);
+  EXPECT_FALSE(in.getMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, RealTouchesGetSmallIdsAndTouchMouseEventsAreNotASecondFinger) {
@@ -96,6 +109,21 @@
   EXPECT_EQ(in.touch(1).phase, TouchPhase::Moved);
   // A quarter of the width: (0.75 - 0.5) * 640 = 160.
   EXPECT_EQ(in.touch(1).deltaPosition, Vec2(160, 0));
+
+  // The lifted finger is gone; the other one keeps id 1 although it is now first in the list.
+  in.update(0.016f);
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.touch(0).fingerId, 1);
+  EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+
+  // A new finger takes the lowest free id, 0, but is listed after the one already down.
+  finger(SDL_FINGERDOWN, 555, 0.5f, 0.75f);
+  in.update(0.016f);
+  ASSERT_EQ(in.touchCount(), 2);
+  EXPECT_EQ(in.touch(0).fingerId, 1);
+  EXPECT_EQ(in.touch(1).fingerId, 0);
+  // 0.5 * 640 = 320 across, and 480 - 0.75 * 480 = 120 up from the bottom.
+  EXPECT_EQ(in.touch(1).position, Vec2(320, 120));
 }
 
 TEST_F(SdlInputTest, KeysQuitAndFocus) {
@@ -105,16 +133,26 @@
   EXPECT_TRUE(in.getKeyDown(Key::Z));
   EXPECT_TRUE(in.getButton("Fire1"));
   key(SDL_KEYUP, SDL_SCANCODE_Z);
-  SDL_Event focus{};
-  focus.window = {SDL_WINDOWEVENT, 0, id_, SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, 0, 0, 0};
-  push(focus);
+  windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
   in.update(0.016f);
   EXPECT_TRUE(in.getKeyUp("z"));
   EXPECT_FALSE(in.hasFocus());
+  EXPECT_TRUE(in.focusChanged());
   EXPECT_TRUE(in.quitRequested());
+
+  // In a quiet frame the focus is still away but no longer changing, and the quit request stays.
+  in.update(0.016f);
+  EXPECT_FALSE(in.hasFocus());
+  EXPECT_FALSE(in.focusChanged());
+  EXPECT_TRUE(in.quitRequested());
+
+  windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  in.update(0.016f);
+  EXPECT_TRUE(in.hasFocus());
+  EXPECT_TRUE(in.focusChanged());
 }
 
 }  // namespace
